The re-offer tests accept any ACK after the peer's 200, so an ACK carrying the wrong CSeq number would pass, although it leaves the peer repeating its 200. Tighten this in the hold and unhold table, the repeated-200 test, the mute test and the two INVITE refresh tests: the ACK must carry the number of the INVITE it answers. The mute test should also check the directions offered by its holds and unholds, which it ignores today. Add a case showing that our successive re-INVITEs take consecutive numbers, even with a peer re-INVITE in between.

The tests in question run the same exchange many times: we send a re-INVITE, the peer answers with 200, and we send the ACK. The last step is checked with `only("ACK")`. That call receives the method name and nothing else, so it has no means of knowing which INVITE the ACK is meant for. A session that acknowledges with a wrong sequence number passes these checks.

The number matters because it is how SIP ties the two messages together. The ACK of a 2xx repeats the CSeq number of the INVITE it acknowledges. A peer that receives an ACK with a different number cannot match it to its 200, so it keeps repeating the 200 and finally gives up on the call. A test suite about re-offers should notice that, since each re-offer raises the number and creates a new chance to get it wrong.

A concrete example shows the gap. Suppose our hold goes out with `CSeq: 11 INVITE` and the session answers the peer's 200 with `CSeq: 10 ACK`. Under the present lines the method is "ACK", so the hold table passes. Under the new lines the number 10 is compared with 11 and the test fails at that exchange. With a correct `CSeq: 11 ACK` both versions pass.

The mute test has a second gap. It calls `reply(only("INVITE"), 200, sdp("recvonly"))`, which hands the INVITE straight to `reply` and never looks at its body. If a muted call offered `audio inactive` on hold, or stayed at `audio sendonly` after the unhold, nothing there would fail, because the later checks concern the local track, the mute flag and the events. Yet the test's point is that mute is local, and the offer is where a leak of the mute would show.

I want one helper for the whole exchange rather than an extra comparison pasted after each ACK. `answerReOffer` takes the directions the offer must have and the peer's answer. It reads the single INVITE, compares its directions, replies with 200, checks the ACK and returns the INVITE. Because the directions are a required argument, a test that uses it cannot skip that check by accident.

Some tests need to act between the offer and the answer. The hold table calls `hold` a second time while the INVITE is open, and the refresh test that waits for an offer in progress advances the clock before the hold is answered. For those I keep the steps separate and check the ACK with a smaller helper, `onlyAckOf`, which takes the INVITE to compare with. `answerReOffer` uses the same helper, so the rule about the number stands in one place.

An alternative is to teach `only` itself about sequence numbers. I decide against it, because it is also used for INVITE requests here and probably for responses elsewhere, where there is no earlier request to compare with. A default argument that means "do not check" would also leave the weak form as the easiest one to write. A separate name says what is being proved.

The number comes from the CSeq header, which holds the number, a space and the method. `std::stoll` stops at the space, so `11 INVITE` and `11 ACK` both give 11, and the method stays the business of `only`. For a message without the header I use -1 instead of letting the conversion throw. An empty message can come back when nothing was sent, and by then the count has probably already failed the test, so an exception on top would only hide the reason.

I also have to be sure the program meets the stricter check. The dialog builds its requests with the next CSeq number, while ACK and CANCEL keep the current one. In each exchange I touch, no other request of ours goes out between the INVITE and its ACK, so the current number is still the INVITE's. The repeated 200 fits too: the second ACK is built the same way and keeps the same number.

The test of the repeated 200 therefore becomes sharper as well. Today it looks at the method of `sent[0]` and `sent[1]` only. With a loop over both messages, each one must be an ACK and must carry the number of the hold's INVITE. If the hold is number 11, the pair 11 and 11 passes, while 11 and 12 fails, although the present lines would accept it. The count of two messages and the single run of the callback stay as they are.

None of this says how the numbers develop from one re-offer to the next, so I add a case for that. It renegotiates, lets the peer send a re-INVITE, then holds and unholds. If the renegotiation has number 7, the hold must have 8 and the unhold 9. The peer's re-INVITE has number 2 in the peer's own count, and a session that mixed up the two counts would fail at the hold. I compare against the first number observed and fix no absolute value, since the starting number is the dialog's choice.

The directions in the new case are ones already established for this call. An ordinary renegotiation offers `audio sendrecv`, a hold without a hold from the peer offers `audio sendonly`, and the unhold returns to `audio sendrecv`. The peer's re-INVITE in the middle carries a plain `sdp()`, so it should not put the call on hold. For the mute test I expect the same two directions, because the refresh test already sees a muted call offer `audio sendrecv` and, once it is held, `audio sendonly`.

In the first refresh test, the check of `Session-Expires` moves behind the exchange, because the helper returns the INVITE only after the ACK. The header is still read from the same message, so the check loses nothing. The second refresh in that test needs no variable any more, which lets the first one become `const`. The clock steps of 44999 ms, 1 ms and 45 s remain, because the timing is what those tests are about.

I limit the stricter ACK check to the tests whose subject is the exchange itself or its effect on hold, mute and refresh. `only` keeps its meaning, so a test that needs an ACK just as a step on the way can go on using it. What should be pinned down in the end is that the ACK repeats its INVITE's number, that our re-INVITEs count upwards one by one, and that a mute never changes the offered direction. All of this touches test code alone.

@@ -156,6 +156,27 @@
     if (!body.empty()) extra.push_back({"Content-Type", "application/sdp"});
     deliver(responseTo(request, code, code == 200 ? "OK" : "Failed", extra, "", body));
   }
+  // The number in a message's CSeq, without the method behind it; -1 for a message without one.
+  long long sequenceNumber(const SipMessage& message) {
+    return std::stoll(message.header("CSeq").value_or("-1"));
+  }
+  // The ACK of the peer's 2xx to this INVITE of ours, as the one message sent since the last read.
+  void onlyAckOf(const SipMessage& invite) {
+    // An ACK belongs to the INVITE whose CSeq number it repeats. With any other number the peer
+    // would go on repeating its 2xx, so the method alone does not show that the exchange is over.
+    const SipMessage ack = only("ACK");
+    EXPECT_EQ(sequenceNumber(ack), sequenceNumber(invite)) << "acknowledges another INVITE";
+  }
+  // One whole re-INVITE of ours: the offer with these directions, the peer's 200 with this answer
+  // and our ACK. Returns the INVITE for further checks. A test that has to act between the offer
+  // and its answer takes the steps one by one and ends with onlyAckOf.
+  SipMessage answerReOffer(const std::vector<std::string>& offered, const std::string& answer) {
+    const SipMessage invite = only("INVITE");
+    EXPECT_EQ(directions(invite.body), offered) << invite.body;
+    reply(invite, 200, answer);
+    onlyAckOf(invite);
+    return invite;
+  }
   bool audioEnabled(const WebRtcSession& session) {
     // Looks at the first track alone, which is enough for these calls with one audio track; no
     // track at all counts as disabled.
@@ -225,15 +246,12 @@
     // below count two messages.
     EXPECT_FALSE(session->hold()) << "held already";
     reply(invite, 200, sdp("recvonly"));
-    only("ACK");
+    onlyAckOf(invite);
     ASSERT_TRUE(done) << "done runs with the 2xx";
     EXPECT_TRUE(session->localHold());
 
     ASSERT_TRUE(session->unhold());
-    const SipMessage again = only("INVITE");
-    EXPECT_EQ(directions(again.body), c.offHold) << again.body;
-    reply(again, 200, sdp());
-    only("ACK");
+    answerReOffer(c.offHold, sdp());
     // Lifting our hold does not lift the peer's. The microphone opens again just in the case where
     // the peer had not held the call, whatever its answer to our offer says.
     EXPECT_EQ(audioEnabled(*session), c.peerOffer.empty());
@@ -253,9 +271,29 @@
   reply(invite, 200, sdp("recvonly"));
   const auto sent = peer.received();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].method(), "ACK");
-  EXPECT_EQ(sent[1].method(), "ACK");
+  // Both carry the number of the one INVITE; the repeat takes no number of its own.
+  for (const SipMessage& ack : sent) {
+    EXPECT_EQ(ack.method(), "ACK");
+    EXPECT_EQ(sequenceNumber(ack), sequenceNumber(invite));
+  }
   EXPECT_EQ(succeeded, 1);
+}
+
+// Our re-INVITEs share one count of CSeq numbers. A number used twice would make a new offer look
+// like a repeat of the old one to the peer. answerReOffer checks the number of each ACK.
+TEST_F(ReOfferTest, EachReInviteOfOursTakesTheNextNumberAndItsAckRepeatsIt) {
+  auto session = confirmedCall();
+  ASSERT_TRUE(session->renegotiate());
+  const long long first = sequenceNumber(answerReOffer({"audio sendrecv"}, sdp()));
+  // The peer counts its requests on its own: its re-INVITE has the number 2 and does not move ours.
+  peerReinvite(*session, sdp(), 2);
+  ASSERT_TRUE(session->hold());
+  const SipMessage hold = answerReOffer({"audio sendonly"}, sdp("recvonly"));
+  EXPECT_EQ(sequenceNumber(hold), first + 1);
+  ASSERT_TRUE(session->unhold());
+  const SipMessage unhold = answerReOffer({"audio sendrecv"}, sdp());
+  EXPECT_EQ(sequenceNumber(unhold), first + 2);
+  EXPECT_EQ(session->status(), RtcSessionState::confirmed);
 }
 
 // Each case lists the peer's answers in order, one per re-INVITE we send. The case 491, 200 sends
@@ -345,29 +383,26 @@
   EXPECT_FALSE(audioEnabled(*session));
   EXPECT_TRUE(peer.received().empty()) << "mute never reaches the peer";
 
-  // Muted and held, the call stays muted after unhold.
+  // Muted and held, the call stays muted after unhold. The directions offered are those of the
+  // hold alone: a mute that leaked into an offer would show there.
   ASSERT_TRUE(session->hold());
-  reply(only("INVITE"), 200, sdp("recvonly"));
-  only("ACK");
+  answerReOffer({"audio sendonly"}, sdp("recvonly"));
   // Mute and hold are kept as separate states, and the track is on when neither applies. Ending
   // the hold therefore must not switch the microphone on while the mute stands.
   ASSERT_TRUE(session->unhold());
-  reply(only("INVITE"), 200, sdp());
-  only("ACK");
+  answerReOffer({"audio sendrecv"}, sdp());
   EXPECT_FALSE(audioEnabled(*session));
   EXPECT_TRUE(session->audioMuted());
 
   // mute, hold, unmute, unhold: the unmute is told, the microphone opens with the unhold.
   events.clear();
   ASSERT_TRUE(session->hold());
-  reply(only("INVITE"), 200, sdp("recvonly"));
-  only("ACK");
+  answerReOffer({"audio sendonly"}, sdp("recvonly"));
   session->unmute();
   EXPECT_FALSE(session->audioMuted());
   EXPECT_FALSE(audioEnabled(*session)) << "still held";
   ASSERT_TRUE(session->unhold());
-  reply(only("INVITE"), 200, sdp());
-  only("ACK");
+  answerReOffer({"audio sendrecv"}, sdp());
   EXPECT_TRUE(audioEnabled(*session));
   // The unmute is reported when it is asked for, not when the sound comes back, and the unhold
   // adds no second unmuted event.
@@ -678,25 +713,18 @@
   clock.advance(44999ms);
   EXPECT_TRUE(sent().empty());
   clock.advance(1ms);
-  SipMessage refresh = only("INVITE");
+  const SipMessage refresh = answerReOffer({"audio sendrecv"}, sdp());
   EXPECT_EQ(refresh.header("Session-Expires"), "90;refresher=uac") << "we send it, we refresh";
-  EXPECT_EQ(directions(refresh.body), std::vector<std::string>{"audio sendrecv"});
-  reply(refresh, 200, sdp());
-  only("ACK");
   EXPECT_EQ(session->status(), RtcSessionState::confirmed);
   EXPECT_TRUE(session->audioMuted()) << "a refresh changes no media state";
   EXPECT_TRUE(events.empty());
 
   // Held, the next refresh keeps the held direction.
   ASSERT_TRUE(session->hold());
-  reply(only("INVITE"), 200, sdp("recvonly"));
-  only("ACK");
+  answerReOffer({"audio sendonly"}, sdp("recvonly"));
   // The 2xx to the hold starts the interval afresh, so the full 45 seconds run from there.
   clock.advance(45s);
-  refresh = only("INVITE");
-  EXPECT_EQ(directions(refresh.body), std::vector<std::string>{"audio sendonly"});
-  reply(refresh, 200, sdp("recvonly"));
-  only("ACK");
+  answerReOffer({"audio sendonly"}, sdp("recvonly"));
   EXPECT_EQ(session->status(), RtcSessionState::confirmed);
   EXPECT_TRUE(session->localHold());
 }
@@ -714,15 +742,12 @@
   clock.advance(1s);
   EXPECT_TRUE(sent().empty()) << "no refresh INVITE beside the hold's";
   reply(hold, 200, sdp("recvonly"));
-  only("ACK");
+  onlyAckOf(hold);
   // The hold's 2xx restarted the session timer: the next refresh is 45 s later.
   clock.advance(44999ms);
   EXPECT_TRUE(sent().empty());
   clock.advance(1ms);
-  const SipMessage refresh = only("INVITE");
-  EXPECT_EQ(directions(refresh.body), std::vector<std::string>{"audio sendonly"});
-  reply(refresh, 200, sdp("recvonly"));
-  only("ACK");
+  answerReOffer({"audio sendonly"}, sdp("recvonly"));
   EXPECT_EQ(session->status(), RtcSessionState::confirmed);
 }
 
